The pointer tests cover one corner click, above the world origin, and look at the marker after one stream of moves. The cancelled commands run in a view where no box has been drawn, so a cancel that wiped existing objects would pass. Please cover a marker that moves again while the same corner is still asked for, a corner clicked at negative y, and a corner typed after moves. Cancelled streams should be shown to leave an existing box alone, and a click below the view or with half a position should be refused too.

The first test already drives a box from a clicked corner and reads pixels from the saved pictures. What it proves is narrow, though. The marker is photographed once, in `moving.png`, after both moves have been given in one stream. A view that draws the marker for the first stream and then never refreshes it would still pass, because the next pointer event is the click that ends the question.

The click itself is also a weak probe of the mapping from pixels to the world. The comment in the test puts (3, 3, 0) at pixel (150, 90), and (6, 6, 2) lands at x 180, y 60. That means ten pixels a unit, with y growing upwards and the origin at (120, 120). Both corners have positive coordinates, so nothing exercises the half of the view below the origin, where a sign mistake could hide.

The cancellation test has a different gap. It saves `before.png` right after `kTopView`, runs the bad stream, saves `after.png` and expects "0" differing pixels. No box has been made at that point, so if a cancelled command cleared the model, both pictures would show the same empty view and the check would pass. The test's name promises that the stream changes nothing, and that promise needs something in the scene that could be lost.

For the marker I give a second stream inside the same `_Box` command, moving back to (130, 110) after `moving.png`, and save `later.png`. I choose that pixel because the present checks already read it as background once the marker has left for (140, 100), so its colour without a marker is known. In `later.png` the two pixels must swap: (130, 110) reads "0,0,0" and (140, 100) reads "160,160,160". After the click, `after.png` must show background at both.

For the click below the origin I use pixel (150, 180), which is (3, -6, 0), with the opposite corner typed as 6,-3,2. The outline then has its vertical sides at x 150 and 180, and its horizontal sides at y 150 and 180. If y were mirrored for the click, the corner would be (3, 6, 0) and the box would stretch up to y 60, so the middle pixel of the lower side, (165, 180), would read as background and fail. I also check that (165, 90) stays background. I keep both corners' x positive, because a typed point that begins with a minus sign raises a question about how the command line reads a leading dash, and that is not what this test is about.

The typed corner is the other way a person answers the same question. The script moves the pointer to (140, 100), saves a picture while the corner is still asked for, and then types 3,3,0 and 6,6,2. The outline must be the one the click at (150, 90) gives, and the marker must be gone from (140, 100). I place the save between the move and the typed point so that the marker is proved to be there before the answer. The existing script already resumes the box command after such a nested save, so the typed point should reach the same question.

Several places now need the same outline check: the middle of each of the four sides differs from the background, and the middle of the box does not. I move the present loop into a fixture method, `ExpectBox`, that takes the sides in pixels. Called with 150, 60, 180, 90 it reads exactly the five pixels the loop and the check after it read today. Comparing a clicked picture with a typed one through `Differing` would be stricter, but it would also tie the test to how tiny rounding differences in the unprojected point are drawn, so I prefer the named pixels.

In the cancellation test I draw the box 3,3,0 to 6,6,2 before `before.png` and check its outline there. With "0" pixels differing afterwards, the box must then also stand in `after.png`. The bad streams ask for corners around (1, 1, 1), away from that box, so a box wrongly made by a cancelled command would still show.

Two cases join the table. `Click 10,300` lies inside the view's width but below its 240 rows, so it checks the height where 300,10 checks the width, and the message should name 10,300. `Click 10` lacks its y, and the existing message for `Move 10` already names Click among the words that need a pair, so the same text should appear. I leave out positions on the border such as 240, since these lines do not settle which side the edge belongs to.

@@ -27,12 +27,23 @@
     return Quarn(Home(), {}, steps);
   }
   std::string Pixel(const std::string& file, int x, int y) const { return PictureRgbAt(Path(file), x, y); }
+  // A box seen from above, its sides at these pixels: a line at the middle
+  // of each side, and the background in the middle of the box.
+  void ExpectBox(const std::string& file, int left, int top, int right, int bottom) const {
+    SCOPED_TRACE(file);
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{midX, top}, {midX, bottom}, {left, midY}, {right, midY}})
+      EXPECT_NE(Pixel(file, x, y), kBackground) << x << "," << y;
+    EXPECT_EQ(Pixel(file, midX, midY), kBackground);
+  }
 };
 
 TEST_F(HostProgramPointGetterTest, AClickInTheTopViewPlacesTheBoxCornerAndTheMovesShowTheMarker) {
   const QuarnRun run = Run({kTopView,
                             "_Box -_ScriptedUser _Mouse View=Top Move 130,110 Move 140,100 "
                             "-_SaveViewImage View=Top moving.png "
+                            "-_ScriptedUser _Mouse Move 130,110 "
+                            "-_SaveViewImage View=Top later.png "
                             "-_ScriptedUser _Mouse Click 150,90 6,6,2 "
                             "-_SaveViewImage View=Top after.png"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
@@ -42,12 +53,38 @@
   EXPECT_EQ(Pixel("moving.png", 130, 110), kBackground);
   EXPECT_EQ(Pixel("moving.png", 165, 90), kBackground);
 
+  // A later stream for the same corner takes the marker along.
+  EXPECT_EQ(Pixel("later.png", 130, 110), "0,0,0");
+  EXPECT_EQ(Pixel("later.png", 140, 100), kBackground);
+
   // The box runs from the clicked (3, 3, 0) to (6, 6, 2): its edges at
   // pixels x 150 and 180, y 90 and 60; the marker is gone.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{165, 90}, {165, 60}, {150, 75}, {180, 75}})
-    EXPECT_NE(Pixel("after.png", x, y), kBackground) << x << "," << y;
-  EXPECT_EQ(Pixel("after.png", 165, 75), kBackground);
+  ExpectBox("after.png", 150, 60, 180, 90);
   EXPECT_EQ(Pixel("after.png", 140, 100), kBackground);
+  EXPECT_EQ(Pixel("after.png", 130, 110), kBackground);
+}
+
+TEST_F(HostProgramPointGetterTest, AClickBelowTheWorldOriginPlacesTheCornerAtNegativeY) {
+  const QuarnRun run = Run({kTopView,
+                            "_Box -_ScriptedUser _Mouse View=Top Click 150,180 6,-3,2 "
+                            "-_SaveViewImage View=Top below.png"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+
+  // From the clicked (3, -6, 0) to (6, -3, 2), and nothing above the origin.
+  ExpectBox("below.png", 150, 150, 180, 180);
+  EXPECT_EQ(Pixel("below.png", 165, 90), kBackground);
+}
+
+TEST_F(HostProgramPointGetterTest, ACornerTypedAfterMovesIsTakenAndTheMarkerGoes) {
+  const QuarnRun run = Run({kTopView,
+                            "_Box -_ScriptedUser _Mouse View=Top Move 140,100 "
+                            "-_SaveViewImage View=Top asked.png "
+                            "3,3,0 6,6,2 "
+                            "-_SaveViewImage View=Top typed.png"});
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(Pixel("asked.png", 140, 100), "0,0,0");
+  ExpectBox("typed.png", 150, 60, 180, 90);
+  EXPECT_EQ(Pixel("typed.png", 140, 100), kBackground);
 }
 
 TEST_F(HostProgramPointGetterTest, APointerAPersonCouldNotGiveCancelsTheCommandAndChangesNothing) {
@@ -58,6 +95,10 @@
   const Case cases[] = {
       {"_Box -_ScriptedUser _Mouse View=Top Move 100,100 Click 300,10 1,1,1",
        "Mouse: 300,10 is outside the view (240 x 240 pixels); the point is not picked."},
+      {"_Box -_ScriptedUser _Mouse View=Top Click 10,300 1,1,1",
+       "Mouse: 10,300 is outside the view (240 x 240 pixels); the point is not picked."},
+      {"_Box -_ScriptedUser _Mouse View=Top Click 10 1,1,1",
+       "Mouse: Move, Click, Down and Up are followed by <x>,<y> in the view's pixels; the point is not picked."},
       {"_Box -_ScriptedUser _Mouse View=Nowhere Click 10,10 1,1,1",
        "Mouse: there is no view \"Nowhere\"; the point is not picked."},
       {"_Box -_ScriptedUser _Mouse View=Top Move 10 1,1,1",
@@ -66,8 +107,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    const QuarnRun run = Run({kTopView, "-_SaveViewImage View=Top before.png", c.script,
+    // A box stands in the view first, so that losing it would show.
+    const QuarnRun run = Run({kTopView, "_Box 3,3,0 6,6,2", "-_SaveViewImage View=Top before.png", c.script,
                               "-_SaveViewImage View=Top after.png"});
+    ExpectBox("before.png", 150, 60, 180, 90);
     EXPECT_NE(run.exit_code, 0) << run.output;
     EXPECT_TRUE(run.Has(c.message)) << run.output;
     EXPECT_TRUE(run.Has("ScriptedUser failed.")) << run.output;
